Several bubble rules are checked in one case only, so a regression beside that case goes unnoticed. Pick-ups are tried only with the fly heading up, only popped-half slot 3 is checked when all slots are busy, and a spawned health bubble's y is not checked. Please extend the bubble tests to cover pick-ups in all four headings, a map with no open ground for the next bubble, a scenario played to its win, more time attack finishes, bubble match past the count, a health bubble taken alone, popped-half slots, and the tutorial from step 3.

These tests describe the bubble rules well in their comments, but several comments say more than the checks below them. The busy-slot test says that none of the popped halves is overwritten, yet it looks at one slot. The health bubble spawn test paints a 2 by 2 pixel patch and then compares only the x coordinate. I want the checks to reach as far as the comments do, and to add the neighbouring cases that follow from the same rules.

The busy-slot test is the clearest gap. Today it marks every slot active, sets leftX to 7 in slot 3 only, and expects 7 there afterwards. If a regression let a taken bubble reuse slot 1 when all slots are busy, slot 1 would receive 430 and the test would still pass, because it never reads slot 1. Setting 7 in all slots and checking all of them makes the same regression fail at slot 1. The existing expectation for slot 3 stays inside the loop, so nothing is loosened.

The opposite boundary matters just as much. With slots 1 to 9 busy and slot 10 free, the halves have exactly one place to go. A search that stops one short of kPoppedHalfSlots would drop them, and no present check would notice. I leave exactly one slot free so that the test does not depend on the order in which free slots are searched. It then expects slot 10 to be active with leftX 430, and slot 1 to keep its 7.

For headings, the header of the collision code says that the head probes are turned by flyHeading, which comes from the held arrows. The fixture puts the fly at (430, 384) and the front-centre probe is 40 pixels ahead, so heading right puts the probe at (470, 384) and heading down puts it at (430, 424). A loop over the four members of heldKeys covers this with one body. A scoped trace prints the offset, since otherwise a failure would not say which heading broke.

That test has a limit I accept. The pick-up code also uses probes on the pull side, so in principle a bubble could be taken by one of those instead of the head. I therefore assert only that the bubble is taken, and I do not claim which probe took it. I also leave out a case with a bubble just behind the fly that must not be taken, because a pull-side probe might legitimately reach it.

Taking a bubble leads to placing a new one, and the placement contract says that a mask without open ground is a content error reported through levelLoadFailed and levelError. Placement is already tested on its own, but the path from a pick-up to that report is not. I use a mask of plain ground and take one bubble. The bubble must still count and score 20, and the error must name map1_mask. I do not assert bubbleVisible there, because the header says the bubble stays hidden, which is less explicit about one that was visible a moment earlier.

The test for a map number without a loaded mask gets one extra check. It currently expects levelLoadFailed but never looks at the text. Since the shell shows levelError to the player, an empty string would be a poor report. I check only that the text is not empty, because the exact wording for an absent mask is not stated anywhere I should rely on.

The existing win test starts with two bubbles already collected, so it never sees the frames before the win. The new scenario test takes three bubbles in turn. After the first the score is 20, after the second it is 40, and levelWon is false both times. The third bubble wins with 30 seconds left, so the score is 60 plus 30, which is 90. A win decided one bubble early would fail in the loop.

I also sharpen the end of the existing win test. After the second CheckCollision it expects the count to stay at 3, but a repeated credit of points or seconds would pass unseen. Expecting the score to remain 85 closes that, and it follows directly from the comment that nothing more is taken.

Time attack has two finishes today, 2:00 and 2:40 against a limit of 2:30. Neither has a seconds value above the limit's 30 while still being in time. A finish at 1:45 does. It is 105 seconds against 150, so it should earn 45 and give a score of 65. Code that compared the seconds fields without carrying the minute would get this wrong. A finish at exactly 2:30 earns nothing, so its score is 20, and this holds whether the comparison is strict or not.

The bubble match test is about going on past the level's count, yet it stops when the count equals the total of 1. I take a second bubble, which is the first one really past it, and expect a count of 2, a score of 40 and no win. The frame between the two pick-ups keeps its existing checks, so the guard against counting one bubble twice stays as it is.

The health bubble is currently tested only together with an ordinary bubble, where the score of 25 is a sum. Taken alone it should give 5 points and queue 10 energy while energy itself stays at 95. In that test the ordinary bubble lies 200 pixels behind the fly and must keep its place and its visibility. I considered a second frame to check that a fading health bubble gives nothing more, but I would want to confirm that rule in the pick-up code first.

The tutorial test ends with a remark that halves and new bubbles come from step 3 on, but only step 2 is exercised. A companion test at step 3 expects the tutorial count to be 1 and the scenario count and score to stay 0. It also expects active halves at x 430 and a new visible bubble at least 100 pixels away. Together the two tests pin both sides of that boundary.

Two small helpers keep all this short. One places the ordinary bubble under the fly and runs the frame that takes it, which the multi-bubble tests need repeatedly. The other puts the health bubble 10 pixels right of the probe and is shared by the combined test and the new one. I prefer this to a parameterised suite, because the cases differ in what they expect and not only in their inputs. The spawn test simply gains y bounds of 500 and 501, which follow from its half-open patch just as the x bounds do.

@@ -27,6 +27,19 @@
     f.state.bubbleX = 430;
     f.state.bubbleY = 344;
     f.state.bubbleVisible = true;
+}
+
+// The health bubble 10 pixels right of the front probe of a fly heading up: within its reach.
+void healthBubbleBesideTheProbe(Fixture& f) {
+    f.state.healthBubbleActive = true;
+    f.state.healthBubbleX = 440;
+    f.state.healthBubbleY = 344;
+}
+
+// One whole pick-up: the bubble under the fly and the frame that takes it.
+void takeBubble(Fixture& f) {
+    bubbleUnderTheFly(f);
+    CheckCollision(f.state);
 }
 
 } // namespace
@@ -84,6 +97,7 @@
     placeBubble(g.state);
     EXPECT_FALSE(g.state.bubbleVisible);
     EXPECT_TRUE(g.state.levelLoadFailed);
+    EXPECT_FALSE(g.state.levelError.empty());
 }
 
 TEST(BubblePickup, TakenBubbleScoresTwentyAndMovesOn) {
@@ -101,6 +115,43 @@
     // The popped halves use slot 1 first and start at the bubble's x.
     EXPECT_TRUE(f.state.poppedHalves[1].active);
     EXPECT_DOUBLE_EQ(f.state.poppedHalves[1].leftX, 430);
+}
+
+TEST(BubblePickup, TakenInFrontOfTheFlyInEachHeading) {
+    // The held arrow and where the front-centre probe then lies, seen from the fly.
+    struct Heading {
+        bool PerDirection<bool>::*key;
+        int dx, dy;
+    };
+    const Heading headings[] = {
+        {&PerDirection<bool>::right, 40, 0},
+        {&PerDirection<bool>::left, -40, 0},
+        {&PerDirection<bool>::up, 0, -40},
+        {&PerDirection<bool>::down, 0, 40},
+    };
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(testing::Message() << "probe offset " << heading.dx << ", " << heading.dy);
+        Fixture f;
+        f.state.bubblesTotal = 5;
+        f.state.heldKeys.*heading.key = true;
+        f.state.bubbleX = static_cast<std::int16_t>(430 + heading.dx);
+        f.state.bubbleY = static_cast<std::int16_t>(384 + heading.dy);
+        f.state.bubbleVisible = true;
+        CheckCollision(f.state);
+        EXPECT_EQ(f.state.bubblesCollected, 1);
+        EXPECT_EQ(f.state.score, 20);
+    }
+}
+
+TEST(BubblePickup, TakenBubbleWithNoOpenGroundForTheNextReportsTheMap) {
+    Fixture f = groundOnly();
+    f.state.bubblesTotal = 5;
+    takeBubble(f);
+    // The bubble taken still counts; only the next one has nowhere to go.
+    EXPECT_EQ(f.state.bubblesCollected, 1);
+    EXPECT_EQ(f.state.score, 20);
+    EXPECT_TRUE(f.state.levelLoadFailed);
+    EXPECT_NE(f.state.levelError.find("map1_mask"), std::string::npos);
 }
 
 TEST(BubblePickup, LastBubbleWinsTheScenarioAndCreditsTheSecondsLeft) {
@@ -123,6 +174,27 @@
     CheckCollision(f.state);
     // The count stays at 3.
     EXPECT_EQ(f.state.bubblesCollected, 3);
+    // Neither the points nor the seconds are credited again.
+    EXPECT_EQ(f.state.score, 85);
+}
+
+TEST(BubblePickup, ScenarioIsWonByTheLastBubbleAndNotBefore) {
+    Fixture f;
+    f.state.gameMode = 1;
+    f.state.bubblesTotal = 3;
+    f.state.seconds = 30;
+    for (int taken = 1; taken < 3; ++taken) {
+        takeBubble(f);
+        EXPECT_EQ(f.state.bubblesCollected, taken);
+        EXPECT_EQ(f.state.score, 20 * taken);
+        EXPECT_FALSE(f.state.levelWon);
+        EXPECT_TRUE(f.state.bubbleVisible);
+    }
+    takeBubble(f);
+    EXPECT_TRUE(f.state.levelWon);
+    EXPECT_EQ(f.state.timeBonus, 30);
+    // Three bubbles and the 30 seconds left.
+    EXPECT_EQ(f.state.score, 3 * 20 + 30);
 }
 
 TEST(BubblePickup, TimeAttackCreditsOnlyTimeUnderTheLimit) {
@@ -145,6 +217,10 @@
     // nothing.
     EXPECT_EQ(finish(2, 0), 20 + 30);
     EXPECT_EQ(finish(2, 40), 20);
+    // 1:45 has more seconds on its clock than the limit's 30 but is still 45 seconds under it.
+    EXPECT_EQ(finish(1, 45), 20 + 45);
+    // Exactly on the limit there is nothing left to earn.
+    EXPECT_EQ(finish(2, 30), 20);
 }
 
 TEST(BubblePickup, BubbleMatchGoesOnPastTheLevelsCount) {
@@ -160,6 +236,32 @@
     CheckCollision(f.state);
     EXPECT_EQ(f.state.bubblesCollected, 1);
     EXPECT_EQ(f.state.score, 20);
+    // The second bubble is past the level's count of 1 and scores like the first.
+    takeBubble(f);
+    EXPECT_EQ(f.state.bubblesCollected, 2);
+    EXPECT_EQ(f.state.score, 40);
+    EXPECT_FALSE(f.state.levelWon);
+}
+
+TEST(BubblePickup, HealthBubbleAloneLeavesTheBubbleWhereItIs) {
+    Fixture f;
+    f.state.bubblesTotal = 5;
+    f.state.energy = 95;
+    f.state.heldKeys.up = true;
+    // The bubble lies 200 pixels behind the fly, out of reach.
+    f.state.bubbleX = 430;
+    f.state.bubbleY = 584;
+    f.state.bubbleVisible = true;
+    healthBubbleBesideTheProbe(f);
+    CheckCollision(f.state);
+    EXPECT_EQ(f.state.score, 5);
+    EXPECT_EQ(f.state.energy, 95);
+    EXPECT_EQ(f.state.energyPending, 10);
+    EXPECT_TRUE(f.state.healthBubbleFading);
+    EXPECT_EQ(f.state.bubblesCollected, 0);
+    EXPECT_TRUE(f.state.bubbleVisible);
+    EXPECT_EQ(f.state.bubbleX, 430);
+    EXPECT_EQ(f.state.bubbleY, 584);
 }
 
 TEST(BubblePickup, BubbleAndHealthBubbleInOneFrameGiveBoth) {
@@ -167,10 +269,8 @@
     f.state.bubblesTotal = 5;
     f.state.energy = 95;
     bubbleUnderTheFly(f);
-    f.state.healthBubbleActive = true;
-    // The health bubble sits 10 pixels right of the probe, so both are taken in one frame.
-    f.state.healthBubbleX = 440;
-    f.state.healthBubbleY = 344;
+    // Both are within reach of the probe, so both are taken in one frame.
+    healthBubbleBesideTheProbe(f);
     CheckCollision(f.state);
     // 25 is 20 for the bubble plus 5 for the health bubble; 10 energy is queued rather than added
     // straight away.
@@ -184,14 +284,29 @@
     Fixture f;
     f.state.bubblesTotal = 5;
     // Slots run from 1 to kPoppedHalfSlots.
+    for (int i = 1; i <= kPoppedHalfSlots; ++i) {
+        f.state.poppedHalves[i].active = true;
+        f.state.poppedHalves[i].leftX = 7;
+    }
+    takeBubble(f);
+    EXPECT_EQ(f.state.bubblesCollected, 1);
+    // With every slot busy, none is overwritten.
     for (int i = 1; i <= kPoppedHalfSlots; ++i)
+        EXPECT_DOUBLE_EQ(f.state.poppedHalves[i].leftX, 7) << "slot " << i;
+}
+
+TEST(BubblePickup, PoppedHalvesTakeTheOnlyFreeSlot) {
+    Fixture f;
+    f.state.bubblesTotal = 5;
+    // Every slot but the last is busy.
+    for (int i = 1; i < kPoppedHalfSlots; ++i) {
         f.state.poppedHalves[i].active = true;
-    f.state.poppedHalves[3].leftX = 7;
-    bubbleUnderTheFly(f);
-    CheckCollision(f.state);
-    EXPECT_EQ(f.state.bubblesCollected, 1);
-    // With every slot busy, none is overwritten.
-    EXPECT_DOUBLE_EQ(f.state.poppedHalves[3].leftX, 7);
+        f.state.poppedHalves[i].leftX = 7;
+    }
+    takeBubble(f);
+    EXPECT_TRUE(f.state.poppedHalves[kPoppedHalfSlots].active);
+    EXPECT_DOUBLE_EQ(f.state.poppedHalves[kPoppedHalfSlots].leftX, 430);
+    EXPECT_DOUBLE_EQ(f.state.poppedHalves[1].leftX, 7);
 }
 
 TEST(BubblePickup, TutorialCountsItsOwnBubblesWithoutPoints) {
@@ -207,6 +322,22 @@
     EXPECT_EQ(f.state.score, 0);
     EXPECT_FALSE(f.state.levelWon);
     EXPECT_FALSE(f.state.poppedHalves[1].active); // halves and new bubbles from step 3 on
+}
+
+TEST(BubblePickup, TutorialFromStepThreeShowsTheHalvesAndANewBubble) {
+    Fixture f;
+    f.state.tutorialActive = true;
+    f.state.tutorialStep = 3;
+    f.state.bubblesTotal = 1;
+    takeBubble(f);
+    EXPECT_EQ(f.state.tutorialBubbles, 1);
+    EXPECT_EQ(f.state.bubblesCollected, 0);
+    EXPECT_EQ(f.state.score, 0);
+    EXPECT_FALSE(f.state.levelWon);
+    EXPECT_TRUE(f.state.poppedHalves[1].active);
+    EXPECT_DOUBLE_EQ(f.state.poppedHalves[1].leftX, 430);
+    EXPECT_TRUE(f.state.bubbleVisible);
+    EXPECT_GE(std::hypot(f.state.bubbleX - 430.0, f.state.bubbleY - 384.0), 100);
 }
 
 TEST(HealthBubbleSpawn, LandsOnOpenGroundOrGivesTheRollUp) {
@@ -222,6 +353,9 @@
     EXPECT_GE(f.state.healthBubbleX, 700);
     // The open rectangle is half-open, so x can only be 700 or 701.
     EXPECT_LE(f.state.healthBubbleX, 701);
+    // Likewise y can only be 500 or 501.
+    EXPECT_GE(f.state.healthBubbleY, 500);
+    EXPECT_LE(f.state.healthBubbleY, 501);
 
     Fixture g = groundOnly();
     g.state.healthBubbleSpawning = true;
